When a conversion runs with `autoOrient` off, a GeoTIFF whose Orientation is 2 to 8 keeps its pixels as stored, but its output gets model values that describe the upright picture. The GeoTIFF tags and any world file then put pixels in the wrong place on the map, and any turns and flips requested start from that wrong position. The georeferencing should match the pixels as they were read, for both the TIFF tags and the world file, with the requested transforms followed from there. Conversions with `autoOrient` on must give what they give today.

`LoadMoved` loads the input's tags, calls `PrepareGeoTags`, and then replays each pixel-moving entry of `steps.transforms` through `TransformGeoreferencing`. Nothing in that sequence looks at `steps.autoOrient`. `PrepareGeoTags` is documented to record the model values for the picture as the library reads it, which means upright: a file stored turned or mirrored has its values moved along with it. That matches the pixels only while `autoOrient` is on. When it is off, the document holds the rows as the file stores them, and the recorded values belong to a different arrangement of the same pixels.

Take a TIFF stored as 400 x 300 with Orientation 6, a pixel size of 2 and its upper left corner at (1000, 5000). In the order `GetGeoTransform` uses, the file's own map is {1000, 2, 0, 5000, 0, -2}. The upright picture is 300 x 400, and its map is {1000, 0, 2, 4400, 2, 0}. With `autoOrient` off, the present code attaches that second map to the 400 x 300 pixels. The corner at column 100, row 0 should be at (1200, 5000), but it comes out at (1000, 4600).

Requested transforms make this worse. `width` and `height` give the size of the image as read, so in this example the replay tells `TransformGeoreferencing` that the image is 400 x 300 while the recorded values describe one of 300 x 400. A quarter turn or a flip then adds an offset computed from the wrong side. This means the correction has to come before the first replayed transform and cannot be applied to the final result.

I considered skipping `PrepareGeoTags` when `autoOrient` is off, but that call also decodes the keys that the writer needs, so the output would lose its tags. Feeding the loaded arrays through `SetGeoTransform` instead would mean interpreting tie points, pixel scale and raster type here, and it could not represent tie points that have no pixel scale. Undoing the orientation with `TransformGeoreferencing` avoids both problems, because that function already handles every form of model values, those bare tie points included. `GetOrientation` on the same `CGeoTIFF` object says which orientation was followed, so `LoadMoved` needs no new parameter.

Each orientation needs the operations that take the upright picture back to the stored one. Orientation 2 is a horizontal flip, 4 is a vertical flip, and 3 is both. Orientation 6 is stored so that a clockwise turn makes it upright, so going back is a left turn, and 8 goes back with a right turn. Orientation 5 is a transpose, which equals a right turn followed by a horizontal flip, while 7 is the transpose over the other diagonal, a right turn followed by a vertical flip. For 1 the list is empty, so an ordinary file goes through the new step untouched.

The size needs care, because `TransformGeoreferencing` expects the dimensions before the operation. The caller's size is the stored one, so for orientations 5 to 8 I exchange the sides first to get the upright size, and each quarter turn exchanges them again. `TurnBackToStored` takes its width and height by value, so the replay loop afterwards still starts from the size of the image as read. The loop and the undo step both need the rule that a quarter turn swaps the sides, so it moves into `MoveGeoreferencing` and is stated once.

In the first example, the new code exchanges 400 x 300 to 300 x 400 and applies a left turn, and the map becomes {1000, 2, 0, 5000, 0, -2} again. Column 100, row 0 is back at (1200, 5000). With the same file stored under Orientation 3, the present code yields {1800, -2, 0, 4400, 0, 2}, and the two flips restore the file's own map. A world file gains from this as well, since `WriteWorldFile` works from the same recorded values.

With `autoOrient` on, the new step does not run and the transforms are replayed with the same operations and sizes as before. One assumption still has to be checked: when `steps.read` supplies the pixels, I take it that the reader honours `autoOrient` too. If it always returned an upright picture, this step would be wrong for it. The file now also includes `<utility>` for `std::swap`, which it already uses, and `<vector>` for the operation lists.

A test should convert a non-square GeoTIFF with `autoOrient` off for each orientation from 1 to 8 and expect the output's geotransform to equal the file's own map, within rounding. A square image would hide a mistake in the side exchange. A second case should add a quarter turn and a flip to orientation 6 and compare the model position of a known pixel before and after, which also confirms the turn directions. A third should run with `autoOrient` on and pin the present upright values.

@@ -2,9 +2,14 @@
  * Saves a converted image and keeps a GeoTIFF input's georeferencing. When the input is
  * georeferenced and the output is fitted to TIFF, CGeoTIFF writes the image with tags that
  * LoadMoved has replayed through every pixel-moving transform; any other output is saved plainly.
+ * The tags follow the picture as it was read: upright, or as the file stores it when
+ * ConvertSteps::autoOrient is off.
  * A world file is then written on request, and only from loaded georeferencing.
  */
 #include "document/convert_geo.h"
+
+#include <utility>
+#include <vector>
 
 #include "velmora/environment.h"
 #include "velmora/formats.h"
@@ -24,6 +29,40 @@
     return 0;
 }
 
+// Moves the recorded model values through one operation on an image of
+// `width` x `height`, and leaves there the size the operation gives it.
+void MoveGeoreferencing(CGeoTIFF& geo, int operation, int& width, int& height) {
+    geo.TransformGeoreferencing(operation, width, height);
+    // The next operation sees the turned image, so a 400 x 300 image is 300 x 400 after a
+    // quarter turn.
+    if (operation == GEO_LEFT_ROTATE || operation == GEO_RIGHT_ROTATE) std::swap(width, height);
+}
+
+// The operations, in order, that take an upright picture back to the way a
+// file of this TIFF Orientation stores it; none for 1.
+std::vector<int> OperationsToStored(int orientation) {
+    switch (orientation) {
+        case 2: return {GEO_HORIZON_FLIP};
+        case 3: return {GEO_VERTICAL_FLIP, GEO_HORIZON_FLIP};
+        case 4: return {GEO_VERTICAL_FLIP};
+        // 5 and 7 are mirrored over a diagonal: a quarter turn and a flip.
+        case 5: return {GEO_RIGHT_ROTATE, GEO_HORIZON_FLIP};
+        case 6: return {GEO_LEFT_ROTATE};
+        case 7: return {GEO_RIGHT_ROTATE, GEO_VERTICAL_FLIP};
+        case 8: return {GEO_RIGHT_ROTATE};
+        default: return {};
+    }
+}
+
+// Makes the prepared model values, which describe the upright picture, fit
+// the picture as the file stores it, `width` x `height` pixels.
+void TurnBackToStored(CGeoTIFF& geo, int width, int height) {
+    const int orientation = geo.GetOrientation();
+    // Orientations 5 to 8 store the picture on its side: upright, its sides are exchanged.
+    if (orientation >= 5) std::swap(width, height);
+    for (const int operation : OperationsToStored(orientation)) MoveGeoreferencing(geo, operation, width, height);
+}
+
 // The input's georeferencing, moved with its pixels; false when the input
 // is not a TIFF file with GeoTIFF tags.
 bool LoadMoved(CGeoTIFF& geo, const std::string& input, const ConvertSteps& steps, int width, int height) {
@@ -38,15 +77,12 @@
     // Without tiepoints, the transformation matrix is used as the model instead.
     if (!model) geo.GetModelTransformationTag(&model, &values);
     if (!keys && !model) return false;
-    // The tags are prepared before any transform is replayed on them.
+    // The tags are prepared before any transform is replayed on them. Preparing makes them fit the
+    // upright picture, so they are turned back first for one that was read as stored.
     geo.PrepareGeoTags();
+    if (!steps.autoOrient) TurnBackToStored(geo, width, height);
     for (DIBOperation transform : steps.transforms) {
-        if (const int operation = GeoOperation(transform)) {
-            geo.TransformGeoreferencing(operation, width, height);
-            // The next transform sees the turned image, so a 400 x 300 image is 300 x 400 after a
-            // quarter turn.
-            if (operation == GEO_LEFT_ROTATE || operation == GEO_RIGHT_ROTATE) std::swap(width, height);
-        }
+        if (const int operation = GeoOperation(transform)) MoveGeoreferencing(geo, operation, width, height);
     }
     return true;
 }
